Undoing a command that handles several shapes does not always restore the list it started from. RemoveShapeCommand relies on its rows already being ascending. If they come in another order, a shape can return to the wrong row. A pair named twice, or a row without a shape, makes redo ask for more than undo puts back. Undoing AddAllShapesCommand empties the whole list, including shapes that were there before it, and a shape named twice is listed twice. Undo should give back the earlier list in these cases, so that no shape is lost or misplaced.

The file has a simple contract: redo changes the manager's list and undo brings back the list that redo found. The two commands that take a list of shapes and do not replace the whole list keep this contract only when the caller prepares the arguments with care. I want them to keep it by themselves, because a shape that drops out of the list without belonging to a command belongs to nobody.

RemoveShapeCommand stores shapes and rows exactly as they are given. Its undo walks the complete pairs in list order, and the comment there already admits that the rows need to ascend for this to work. Nothing in the constructor establishes that order. The same assumption exists in redo, because the back end's row-based _rmShape is declared for ascending rows and takes them out from the last to the first.

An example shows the effect on undo. Take the list a b c d e and a command for the shapes {c, a} with the rows {2, 0}. Assume that redo has correctly left b d e. The present undo first inserts c at row 2, which gives b d c e, and then inserts a at row 0, which gives a b d c e. So c ends at row 3 although it came from row 2.

Redo is probably no better with that input. If the back end walks the row list from its back, it takes row 0 first and leaves b c d e. Row 2 is then d, so d leaves the list instead of c. Undo would then insert a c that is still listed, and d would be gone. Whatever the exact loop is, the command breaks the back end's stated precondition, so the order has to be right before either direction runs.

I therefore sort the pairs once, in the constructor, with a helper that works on both lists together. For the example, m_shapes becomes {a, c} and m_rows becomes {0, 2}. Redo passes ascending rows, and undo inserts a at row 0 to get a b d e, then c at row 2 to get a b c d e. Sorting in undo alone would leave redo wrong, and sorting in both places would do the same work at every step.

Another option is to ask the callers to sort. The manager builds this command from its own shapes and rows, and those rows are probably ascending already, so it would gain nothing from a second rule to remember. For a caller that already passes ascending rows and distinct pairs, such as the shapes at 1 and 3 with {1, 3}, the stored lists come out the same as today. I use a stable sort so that pairs with equal rows keep the order in which they were given.

Repeated pairs are the next case. deleteShapes already allows for a list that names a shape twice, but redo and undo do not. With a b c d, the shapes {b, b} and the rows {1, 1}, redo hands row 1 over twice, which probably takes c as well as b. Undo then inserts b twice. After the sort, such equal pairs stand next to each other, so std::unique can drop the second one. I compare both the shape and the row, because only then is the second entry certainly a repeat.

The third case is a row without a shape. Undo restores only as many entries as the shorter list has, yet redo passes every row. With the shapes {b} and the rows {1, 3}, the back end is asked to take out row 3 too, and undo never puts that shape back. The helper keeps only rows that have a partner, so redo and undo work on the same set. Undo can then run over m_rows alone and no longer needs to compute the smaller size.

I do not drop entries from the shape list in the same way when it is the longer one. Which shapes the command deletes is a matter of ownership, and I do not want a reordering helper to decide it. Surplus shapes therefore stay in m_shapes after the sorted pairs. Dropping a repeated pair is harmless in this respect, because the first entry still names the same pointer.

AddAllShapesCommand has a different fault. Its redo appends shapes to whatever is listed, but its undo calls _rmAllShapes, which empties the list without deleting anything. Suppose that the list holds x y and the command adds a b. After redo the list is x y a b, and the present undo leaves it empty. The command holds only a and b, so x and y are then in neither place, and a second redo yields just a b.

The new undo calls _rmShape for each of the command's own shapes, so the same example goes back to x y. AddShapeCommand probably relies on the same pointer-based back end for its single shape. I walk m_shapes from the last entry to the first, so the removals mirror the appends. When the list is empty before the command, the result is an empty list, as today. The cost is one back end call per shape instead of one call for all, which matches what redo already does.

I also considered remembering the earlier list and handing it back through _addAllShapes. That needs a new member or a read of the manager's shapes at construction, and the back end interface offers no such read. Removal by pointer needs neither. It does make a repeated shape more awkward, since one shape would be listed twice, so the constructor now keeps each shape once, at its first position, and leaves out null entries, for which the back end does nothing anyway.

That filtering is the loop inside deleteShapes today, so I move it into a function of its own and let deleteShapes call it. Deletion still reaches each distinct non-null shape once, in the same order. The pointers are now all collected before the first delete, so the comparison takes place while every shape is still alive. The sort needs the algorithm header, and the temporary pairs live in a std::vector, so I include both headers directly.

Tests should pin the list after each step, not just at the end. For RemoveShapeCommand, I would push {c, a} with {2, 0} on five shapes, expect b d e, undo to a b c d e, and redo once more to b d e. A second case should name one pair twice and check that its neighbour stays, and a third should give one row too many. For AddAllShapesCommand, the list should hold shapes before the push and hold exactly those after undo. A list that names a shape twice should add it once.

@@ -1,7 +1,9 @@
 /*
  * Moves shapes into and out of the manager's list, or sets one value of a shape, as steps that an
  * undo stack can take back. The list commands flip m_done at the end of undo and redo, and their
- * destructors read it to learn whether the shapes are still theirs to delete. The value commands
+ * destructors read it to learn whether the shapes are still theirs to delete. An undo gives back the
+ * list that redo found: RemoveShapeCommand sorts its rows for that, and AddAllShapesCommand takes
+ * out no shape but its own. The value commands
  * only choose the old value here, at construction; the shared template applies it later. A null
  * manager skips the back end call, yet m_done still changes.
  */
@@ -11,21 +13,68 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The shapes of a list in their order, each once and without null entries: {a, null, b, a} gives
+// {a, b}.
+QList<VxShape*> distinctShapes(QList<VxShape*> const& shapes)
+{
+    QList<VxShape*> distinct;
+    QSet<VxShape*> seen;
+    for (VxShape* s : shapes) {
+        if (s && !seen.contains(s)) {
+            seen.insert(s);
+            distinct.append(s);
+        }
+    }
+    return distinct;
+}
 
 // Deletes each shape once, also when a list names one twice.
 void deleteShapes(QList<VxShape*> const& shapes)
 {
-    QSet<VxShape*> seen;
-    for (VxShape* s : shapes) {
-        // Pointers are compared, not the shapes behind them, so a repeat is recognised without
-        // touching freed memory: for {a, null, a} the first a is deleted and the other two entries
-        // are skipped.
-        if (s && !seen.contains(s)) {
-            seen.insert(s);
-            delete s;
-        }
+    // Repeats are gone before the first shape is deleted.
+    qDeleteAll(distinctShapes(shapes));
+}
+
+// A shape and the row it is taken from.
+struct ShapeAtRow {
+    VxShape* shape;
+    int row;
+};
+
+// Sorts the pairs (shapes[i], rows[i]) by ascending row and drops a pair that repeats another.
+// Rows without a shape are dropped too, since undo could not put anything back there. Shapes
+// without a row stay, behind the sorted ones. So rows is never the longer list afterwards.
+void sortByRow(QList<VxShape*>& shapes, QList<int>& rows)
+{
+    const int n = std::min(shapes.size(), rows.size());
+    std::vector<ShapeAtRow> pairs;
+    pairs.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        pairs.push_back({shapes.at(i), rows.at(i)});
+
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](ShapeAtRow const& a, ShapeAtRow const& b) { return a.row < b.row; });
+    // Equal pairs have equal rows, so the sort has brought them together.
+    pairs.erase(std::unique(pairs.begin(), pairs.end(),
+                            [](ShapeAtRow const& a, ShapeAtRow const& b) {
+                                return a.row == b.row && a.shape == b.shape;
+                            }),
+                pairs.end());
+
+    QList<VxShape*> sortedShapes;
+    QList<int> sortedRows;
+    for (ShapeAtRow const& p : pairs) {
+        sortedShapes.append(p.shape);
+        sortedRows.append(p.row);
     }
+    sortedShapes += shapes.mid(n);
+    shapes = sortedShapes;
+    rows = sortedRows;
 }
 
 } // namespace
@@ -81,12 +130,14 @@
     m_done = true;
 }
 
-// The two lists run in parallel: rows[i] is where shapes[i] goes back on undo.
+// The two lists run in parallel: rows[i] is where shapes[i] goes back on undo. The pairs may come in
+// any order, such as the one in which the shapes were selected.
 RemoveShapeCommand::RemoveShapeCommand(VxMeasureBackEnd* manager, QList<VxShape*> const& shapes,
                                        QList<int> const& rows, QUndoCommand* parent)
     : VxCommand(manager, shapes, parent)
     , m_rows(rows)
 {
+    sortByRow(m_shapes, m_rows);
 }
 
 RemoveShapeCommand::~RemoveShapeCommand()
@@ -98,11 +149,10 @@
 void RemoveShapeCommand::undo()
 {
     if (m_manager) {
-        // Only complete pairs are restored, in list order. If rows are positions in the full list
-        // they need to ascend: with b and d taken from a b c d, b returns to row 1 first, and only
-        // then does row 3 exist for d.
-        const int n = std::min(m_shapes.size(), m_rows.size());
-        for (int i = 0; i < n; ++i)
+        // The rows are positions in the full list and ascend since construction: with b and d taken
+        // from a b c d, b returns to row 1 first, and only then does row 3 exist for d. Each row
+        // has its shape at the same index.
+        for (int i = 0; i < m_rows.size(); ++i)
             m_manager->_addShape(m_shapes.at(i), m_rows.at(i));
     }
     m_done = false;
@@ -111,15 +161,17 @@
 void RemoveShapeCommand::redo()
 {
     // Removal goes by row, not by pointer, so the list must stand as it did when the rows were
-    // noted. The undo stack's strict order provides that.
+    // noted. The undo stack's strict order provides that. The back end wants the rows ascending, as
+    // the constructor has left them.
     if (m_manager)
         m_manager->_rmShape(m_rows);
     m_done = true;
 }
 
+// A shape named twice is kept once, at its first position, so that redo lists it a single time.
 AddAllShapesCommand::AddAllShapesCommand(VxMeasureBackEnd* manager, QList<VxShape*> const& shapes,
                                          QUndoCommand* parent)
-    : VxCommand(manager, shapes, parent)
+    : VxCommand(manager, distinctShapes(shapes), parent)
 {
 }
 
@@ -131,8 +183,11 @@
 
 void AddAllShapesCommand::undo()
 {
-    if (m_manager)
-        m_manager->_rmAllShapes();
+    // Only the shapes of this command leave the list. Those listed before it belong to the manager
+    // and stay: with a and b added to x y, undo leaves x y. The last one added goes first.
+    if (m_manager)
+        for (int i = int(m_shapes.size()) - 1; i >= 0; --i)
+            m_manager->_rmShape(m_shapes.at(i));
     m_done = false;
 }
 
